Several point-query tests for the 2D colliders would still pass if the behaviour they are named after were broken. The circle test would accept a radius that follows only the y scale, the rotation checks would accept a box treated as its axis-aligned bounds, and the list query is only ever given an empty vector. The newest collider is also never shown to be hit anywhere. Tighten these tests so that such mistakes fail, including circle offsets, negative scales, reactivated objects and moved objects. Existing expectations must stay, and the engine itself needs no change.

The weakness is in what these tests can tell apart, not in any value they expect. Each present expectation is right, but several wrong implementations of the same queries would satisfy all of them. I read each test by asking which plausible mistake it would let through, and I add a point or a state that separates that mistake from the correct behaviour.

The clearest case is CircleRadiusScalesWithTheLargerAxis. It uses one scale, {1, 3, 1}, and probes only (1.4, 0) and (1.6, 0). An implementation that multiplies the radius by the y scale and never looks at x gets 0.5 × 3 = 1.5 and passes both checks, although the test name promises the larger axis. With the scale {3, 1, 1} the same implementation gets a radius of 0.5, so (1.4, 0) comes out as outside and the test fails as it should.

The physics header says that the radius follows the larger of the absolute values of the two scales, so the sign matters too. For a scale of (-3, 1), a comparison of signed values picks 1 and gives a radius of 0.5, while the documented rule gives 1.5. I therefore run the same points over four scales: each axis stretched by 3, and each axis stretched and mirrored. Looping over scales on one object is better than four nearly identical tests, and a trace message names the scale when a check fails. It also means that the scale changes between queries without a tick, which is a property this fixture cares about.

The points need widening as well. The comment says that the radius holds in all directions, yet both points lie on the x axis. I add the matching pair on y and a diagonal point at (1.2, 1.2). Both of its coordinates are below 1.5, so a square of half-side 1.5 would contain it, but its distance from the centre is about 1.7, so the circle must reject it.

The circle checks also leave the object at the origin, unrotated and without an offset, so a circle that ignores its offset would pass. I prefer a separate test for this, because mixing an offset into the scale loop would make every expected number harder to follow. With the object at (10, 0), an offset of (2, 0) and a quarter turn, the centre belongs at (10, 2). Three points then settle it: (10.4, 2) is inside, (12, 0) is where an unrotated offset would put the centre, and (10, 0) is where a missing offset would put it. The scale stays at 1 here, so the result depends only on position, offset and rotation.

For the box, the upper side in y is probed at 0.4 and 0.6, but nothing probes the lower side. Two more cases at -0.4 and -0.6 close that. The rotation part has a subtler hole: at 90 degrees a rotated rectangle is identical to its axis-aligned bounding box, so an implementation that tests only those bounds passes. I keep the quarter turn, pin the two ends of its y range with 2.1 and -0.1, and then turn the object to 45 degrees.

At 45 degrees the box, which is 2 long and 1 wide, has bounds of roughly x 9.6 to 11.8 and y -0.4 to 1.8. The point (11.6, 0) is inside those bounds, but rotating it back gives about 1.13 along the box and -1.13 across it, well past the half width of 0.5. It must therefore be rejected, while (11, 1) lies on the long centre line, about 1.41 from the pivot, and must be accepted. Both points are far enough from the edges that float rounding cannot decide the outcome.

In TheColliderCreatedLastIsOnTop, the third collider is there to show that being newest does not outweigh position. If it were never registered at all, though, every present check would still pass. Giving it a name lets me query (5, 5) and expect exactly that collider. Doing this with the vector that already holds b and a also checks that the list query clears its output, as the header promises, because stale entries would make the comparison fail. Today the only list query starts from an empty vector, so appending without clearing goes unnoticed.

The enabling sequence can say more at little cost. After both colliders are disabled, the point should hit nothing, and after both are enabled again the full list should be b, then a, not merely have b on top. The activation part stops once the object is hidden, so I also reactivate it and expect b above a again. An order that was renewed on reactivation would happen to give the same answer there, so this step mainly proves that the collider comes back into the query.

Finally I move the third object onto the queried point and expect the list c, b, a. That shows that the position really was the reason it was left out, and that a transform change reaches the next query without a tick. It also catches an order renewed by reactivation, since b would then come before c. I have not checked the implementation file, but every new expectation follows from the header comments or from the geometry that the existing checks already establish, so no engine change should be needed.

@@ -39,23 +39,52 @@
     bool inside;
   };
   for (const Case& c : {Case{{10.1f, 0}, true}, Case{{11.9f, 0.4f}, true}, Case{{9.9f, 0}, false},
-                        Case{{12.1f, 0}, false}, Case{{11, 0.6f}, false}}) {
+                        Case{{12.1f, 0}, false}, Case{{11, 0.6f}, false}, Case{{11, -0.4f}, true},
+                        Case{{11, -0.6f}, false}}) {
     EXPECT_EQ(box.OverlapPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
   }
   o.transform().SetLocalRotation(90);  // the long side now runs along y
   EXPECT_TRUE(box.OverlapPoint({10, 1.9f}));
   // This point was inside before the turn; the box now covers x 9.5 to 10.5 and y 0 to 2.
   EXPECT_FALSE(box.OverlapPoint({11.5f, 0}));
+  EXPECT_FALSE(box.OverlapPoint({10, 2.1f}));
+  EXPECT_FALSE(box.OverlapPoint({10, -0.1f}));
+  // At 45 degrees the box no longer fills its axis-aligned bounds, which are roughly x 9.6 to 11.8
+  // and y -0.4 to 1.8.
+  o.transform().SetLocalRotation(45);
+  EXPECT_TRUE(box.OverlapPoint({11, 1}));
+  EXPECT_FALSE(box.OverlapPoint({11.6f, 0}));  // within those bounds, but outside the box
 }
 
 TEST_F(Physics2DTest, CircleRadiusScalesWithTheLargerAxis) {
   engine::GameObject& o = engine::CreateGameObject("circle");
-  o.transform().SetLocalScale({1, 3, 1});
   auto& circle = o.AddComponent<CircleCollider2D>();
   circle.SetRadius(0.5f);
-  // The radius becomes 0.5 × 3 = 1.5 in all directions, even along x, where the scale is 1.
-  EXPECT_TRUE(circle.OverlapPoint({1.4f, 0}));
-  EXPECT_FALSE(circle.OverlapPoint({1.6f, 0}));
+  // The radius becomes 0.5 × 3 = 1.5 in all directions, even along the axis whose scale is 1.
+  // Mirroring the larger axis makes no difference.
+  for (Vec2 scale : {Vec2{1, 3}, Vec2{3, 1}, Vec2{1, -3}, Vec2{-3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << "," << scale.y);
+    o.transform().SetLocalScale({scale.x, scale.y, 1});
+    EXPECT_TRUE(circle.OverlapPoint({1.4f, 0}));
+    EXPECT_FALSE(circle.OverlapPoint({1.6f, 0}));
+    EXPECT_TRUE(circle.OverlapPoint({0, 1.4f}));
+    EXPECT_FALSE(circle.OverlapPoint({0, 1.6f}));
+    // Each coordinate is below the radius, yet the point is about 1.7 from the centre.
+    EXPECT_FALSE(circle.OverlapPoint({1.2f, 1.2f}));
+  }
+}
+
+TEST_F(Physics2DTest, CircleHonoursPositionOffsetAndRotation) {
+  engine::GameObject& o = engine::CreateGameObject("circle");
+  o.transform().SetPosition({10, 0, 0});
+  o.transform().SetLocalRotation(90);
+  auto& circle = o.AddComponent<CircleCollider2D>();
+  circle.SetRadius(0.5f);
+  circle.SetOffset({2, 0});
+  // The quarter turn carries the offset onto y, so the centre is at (10, 2).
+  EXPECT_TRUE(circle.OverlapPoint({10.4f, 2}));
+  EXPECT_FALSE(circle.OverlapPoint({12, 0}));  // the centre if the rotation were ignored
+  EXPECT_FALSE(circle.OverlapPoint({10, 0}));  // the centre if the offset were ignored
 }
 
 TEST_F(Physics2DTest, TheColliderCreatedLastIsOnTop) {
@@ -67,25 +96,40 @@
   // Newest of the three but away from the queried point, so creation order must not outweigh
   // position.
   third.transform().SetPosition({5, 5, 0});
-  third.AddComponent<BoxCollider2D>();
+  auto& c = third.AddComponent<BoxCollider2D>();
 
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &b);
   std::vector<Collider2D*> all;
   Physics2D::OverlapPointAll({0, 0}, all);
   EXPECT_EQ(all, (std::vector<Collider2D*>{&b, &a}));
+  // The vector still holds b and a, which the next query has to clear.
+  Physics2D::OverlapPointAll({5, 5}, all);
+  EXPECT_EQ(all, (std::vector<Collider2D*>{&c}));
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), &c);
 
   // Re-enabling does not change the order: creation decides.
   b.SetEnabled(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &a);
   a.SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   // b comes back before a, so an order based on enabling would put a on top.
   b.SetEnabled(true);
   a.SetEnabled(true);
+  Physics2D::OverlapPointAll({0, 0}, all);
+  EXPECT_EQ(all, (std::vector<Collider2D*>{&b, &a}));
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &b);
   // Deactivating the object hides its collider just as disabling the collider did.
   second.SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &a);
   EXPECT_EQ(Physics2D::OverlapPoint({20, 20}), nullptr);
+  second.SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &b);
+  // Once moved onto the point, the newest collider is on top. Reactivating b must not have made it
+  // count as newer.
+  third.transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &c);
+  Physics2D::OverlapPointAll({0, 0}, all);
+  EXPECT_EQ(all, (std::vector<Collider2D*>{&c, &b, &a}));
 }
 
 }  // namespace
